Setting up a chess game is hard to follow and fragile to extend. The code that reads the time fields mixes the new-game and resumed-game text layouts in one branch. The slot's record is cleared by a list of single assignments, partly after the new game's text is read, so a member missing from that list keeps the last game's value. The reply building is mixed in as well. Rework the set-up into distinct steps, and clear the slot's whole record before anything of the new game is written. The commands sent to the host must keep their text and order.

The set-up of a slot does four jobs: it reads the host's game text, clears what the slot's last game left, places the pieces with any history, and writes the host's commands. At present these jobs overlap. SetUpGame empties Board, calls ReadGameText, sets TurnStart and PlyCount to 0, talks to the view, and only then resets the promotion members, the PGN members, Winner and MoveList. Most of the clearing therefore happens after the new game's data is already in the record.

The clearing is the fragile part. It is a list of members, and a member is clean only because somebody remembered to put it there. The comment above the Winner assignment shows the hazard, since it says that the slot's last game must not lend its winner to a running game. The same is true of any member that TGame gains later, and nothing in the present form would reveal that the list had fallen behind.

The second weakness is the time branch in ReadGameText. The two texts share field numbers but not meanings. In a new game's text, field 3 is the base in minutes and field 4 is a number of seconds. In a resumed game's text, fields 3 and 4 are the two clocks as they stand, field 5 is the increment in seconds, and field 7 is the base in minutes. The game id also moves: it is read from field n - 1 for a new game and from field n - 2 for a resumed one. One comment above the branch has to explain both layouts at once.

For the clearing, I assign a fresh TGame to the record in ResetRecord and then set PgnResult to "*", the one starting value in the old list that differs from the member's default. TGame already declares its defaults: zero numbers, false flags, empty strings, an empty board and empty move codes. Those are the values that the present assignments write one by one, so a second list of them in the set-up adds nothing. A member added later is covered as soon as it is declared.

The alternative is to keep the list and move it into a helper, but that only relocates the weakness. It would still need an entry for each new member. The whole assignment builds a temporary record of a few kilobytes, because MoveList holds 513 entries of five bytes. That happens once per started game, so the cost does not matter.

The order is important here. ResetRecord has to run before ReadGameText, because the assignment would otherwise wipe the names, clocks and local sides just read. It must also come before SetStartPosition, which sets the turn and the castling rights. SetUpGame therefore resets first, then reads the text, and keeps its view calls and the start position in their present sequence.

There is one small consequence for the view. Today ForgetDragPicture and OrientBoard run while PromotionPending, ConfirmPending and Winner may still hold the last game's values. Afterwards they run on a record that holds only the new game's data, with Turn at 0 until the start position is set. OrientBoard is about the orientation held in Flipped, and Flipped is still computed immediately before that call, so I expect no visible difference. A real view that reads other members there still has to be checked.

The scratch slot differs slightly too. The condition around Flipped skips it, so its Flipped keeps whatever value it has today, whereas after the whole assignment it is false. The scratch record only serves to try positions and has no board on the screen, so false is the sensible value. The slot remains excluded from orientation and from the status commands.

A whole assignment also raises the question of aliasing: gameText and history are views, and they must not point into the record being replaced. This is probably no new restriction in practice. ReadGameText already overwrites WhiteName and BlackName while it is still reading the text, so a view into those strings is unsafe today. The module passes a game text together with a resume text cut to the longest allowed game, and both most likely come from the host's command.

For the time fields I write two readers, ReadNewGameTime and ReadResumedGameTime, each with its own layout described above it. ReadGameText picks one by `resumed` and keeps the parts common to both texts, such as the names and the own name. I considered a table of field numbers for the two layouts. The units differ as well, though, and a new game derives both clocks from one time control, so a table would still need a branch for the arithmetic. Two short functions say the same thing more directly.

Take the new-game text "A:B:3:5:0:0:41:A", whose last field is number 8. The present branch reads BaseMinutes 3 and seconds 5, which gives 180000 ms on each clock, a 5000 ms increment and, from field 7, GameId 41. ReadNewGameTime gives the same four results. With 0 and 30 in fields 3 and 4, both clocks are 30000 ms and so is the increment. The present code computes that product twice from the same seconds, so the new reader can simply use Increment as the clock when the base is 0.

Now take "A:B:61000:45000:5:0:3:41:x:A" together with a history. The last field is number 10, so GameId comes from field 8 and is 41. WhiteClock is 61000, BlackClock is 45000, Increment is 5000 and BaseMinutes is 3. The resumed reader keeps these reads as they are, including the rule that the clocks are used unchanged. Whether a text counts as resumed still depends only on a non-empty history.

On the reply side, the four MoveHeader commands and the two RTTI commands for GameB3 and GameB6 move into MoveListCommands and ButtonCommands. They are called at the same point, after the status commands and the possible "TimerON" with 0, and before the replay's commands are appended. That order has to hold, because the headers must reach the host before the replayed moves fill the list. The buttons still depend on WhiteLocal or BlackLocal being true, so an onlooker gets "0" for both. SetUpGame keeps its signature, so callers need no change.

Tests should first pin the complete reply text for a new game and for a resumed one, since that text is what the host depends on. The useful addition is a slot that is used twice: fill its record with a Winner, a PromotionPiece, PGN moves, stored move codes and a pending confirmation, then start a new game there and expect the declared defaults plus PgnResult "*". The two example texts above make good cases for the readers, because the game id sits at a different distance from the end in each.

@@ -1,9 +1,11 @@
 /*
  * Sets a slot's record up for a new or resumed game from the host's colon-separated game text and
  * an optional move history, then tells the host the clocks, the turn, the move-list columns and
- * the button states. ReadGameText fills in the names, clocks, increment, game id and which sides
- * the local user plays. SetUpGame then resets the record to the start position, replays any
- * history, and builds the reply. StatusCommands reports either the side to move or how the game
+ * the button states. SetUpGame works in steps: ResetRecord clears all that the slot's last game
+ * left, ReadGameText fills in the names, clocks, increment, game id and which sides the local user
+ * plays, then the start position is set, any history is replayed, and the reply is built. The
+ * texts of a new and of a resumed game lay out their time fields differently, so each has a
+ * reader of its own. StatusCommands reports either the side to move or how the game
  * ended, with or without the clocks.
  */
 #include "chess/chess_setup.h"
@@ -42,6 +44,30 @@
 // The game text of the offline test game, in which one user plays both sides.
 constexpr std::string_view BothSidesText = "White:black:3:5";
 
+// A new game's text gives the time control: the base in minutes in field 3 and the increment in
+// seconds in field 4. The game id stands one field before the own name.
+void ReadNewGameTime(TGame& game, std::string_view text, int ownNameField) {
+  game.BaseMinutes = GetFieldInt(text, 3);
+  game.Increment = Milliseconds(GetFieldInt(text, 4), 1000);
+  // A base of 0 minutes means a game timed in seconds only: 0 and 30 give 30000 ms on each
+  // clock. A base of 3 and 5 seconds gives 180000 ms on each clock and a 5000 ms increment.
+  game.WhiteClock =
+      game.BaseMinutes != 0 ? Milliseconds(game.BaseMinutes, 60000) : game.Increment;
+  game.BlackClock = game.WhiteClock;
+  game.GameId = GetFieldInt(text, ownNameField - 1);
+}
+
+// A resumed game's text gives the clocks as they stand, used unchanged, in fields 3 and 4, the
+// increment in seconds in field 5 and the base in minutes in field 7. The game id stands two
+// fields before the own name here.
+void ReadResumedGameTime(TGame& game, std::string_view text, int ownNameField) {
+  game.WhiteClock = GetFieldInt(text, 3);
+  game.BlackClock = GetFieldInt(text, 4);
+  game.Increment = Milliseconds(GetFieldInt(text, 5), 1000);
+  game.BaseMinutes = GetFieldInt(text, 7);
+  game.GameId = GetFieldInt(text, ownNameField - 2);
+}
+
 void ReadGameText(TGame& game, std::string_view text, bool resumed) {
   const int n = channel::LastFieldNumber(text);
   game.WhiteName = GetField(text, 1);
@@ -50,27 +76,8 @@
   // OwnName is upper-cased so that the comparisons with the upper-cased player names below ignore
   // case.
   game.OwnName = channel::GetFieldUpper(text, n);
-  // A resumed game's text gives the clocks as they stand, used unchanged, and the increment in
-  // seconds. The game id is read from two fields before the last here, but from one field before
-  // the last for a new game.
-  if (resumed) {
-    game.WhiteClock = GetFieldInt(text, 3);
-    game.BlackClock = GetFieldInt(text, 4);
-    game.Increment = Milliseconds(GetFieldInt(text, 5), 1000);
-    game.BaseMinutes = GetFieldInt(text, 7);
-    game.GameId = GetFieldInt(text, n - 2);
-  } else {
-    game.BaseMinutes = GetFieldInt(text, 3);
-    const std::int32_t seconds = GetFieldInt(text, 4);
-    // A base of 0 minutes means a game timed in seconds only: 0 and 30 give 30000 ms on each
-    // clock. A base of 3 and 5 seconds gives 180000 ms on each clock and a 5000 ms increment.
-    const std::int32_t clock =
-        game.BaseMinutes != 0 ? Milliseconds(game.BaseMinutes, 60000) : Milliseconds(seconds, 1000);
-    game.WhiteClock = clock;
-    game.BlackClock = clock;
-    game.Increment = Milliseconds(seconds, 1000);
-    game.GameId = GetFieldInt(text, n - 1);
-  }
+  if (resumed) ReadResumedGameTime(game, text, n);
+  else ReadNewGameTime(game, text, n);
   // With no own name, or in the offline test game, the user plays both sides, so requests and
   // turns count as local.
   if (game.OwnName.empty() || text == BothSidesText) {
@@ -82,30 +89,42 @@
   }
 }
 
+// Starts the record afresh. It is replaced as a whole, so nothing of the slot's last game, such as
+// its winner or an open promotion, can reach the new one.
+void ResetRecord(TGame& game) {
+  game = TGame{};
+  game.PgnResult = "*";
+}
+
+// The columns of the host's move list.
+void MoveListCommands(plugin::CommandList& reply) {
+  reply.Add("MoveHeader", 0, "Move Number", "", 3, 20, "", "", 1);
+  reply.Add("MoveHeader", 1, "White", "White", 10, 50, "", "", 1);
+  reply.Add("MoveHeader", 2, "Black", "Black", 10, 50, "", "", 1);
+  reply.Add("MoveHeader", "End");
+}
+
+// The draw and resign buttons are enabled only for someone who plays a side.
+void ButtonCommands(const TGame& game, plugin::CommandList& reply) {
+  const bool player = game.WhiteLocal || game.BlackLocal;
+  reply.Rtti("MainForm", "GameB3", "Enabled", player);
+  reply.Rtti("MainForm", "GameB6", "Enabled", player);
+}
+
 }  // namespace
 
 void SetUpGame(std::int32_t slot, std::string_view gameText, std::string_view history,
                plugin::CommandList& reply) {
   TGame& game = Game(slot);
   const bool resumed = !history.empty();
-  game.Board = {};
+  ResetRecord(game);
   ReadGameText(game, gameText, resumed);
-  game.TurnStart = 0;
-  game.PlyCount = 0;
   View().ForgetDragPicture();
   // The scratch slot holds trial moves, so it is neither oriented nor given status commands.
   if (slot != ScratchSlot) {
     game.Flipped = game.BlackLocal && !game.WhiteLocal;
     View().OrientBoard(slot);
   }
-  game.PromotionPending = false;
-  game.ConfirmPending = false;
-  game.PromotionPiece = 0;
-  game.PgnMoves.clear();
-  game.PgnResult = "*";
-  // A game still running has no winner; the slot's last game must not lend it one.
-  game.Winner = 0;
-  for (MoveCodeText& code : game.MoveList) code.Clear();
   SetStartPosition(slot);
 
   // The replay's commands are kept apart and appended last, so the move-list headers reach the
@@ -121,14 +140,8 @@
 
   if (slot != ScratchSlot) StatusCommands(slot, true, reply);
   if (game.TurnStart == 0) reply.Add("TimerON", 0);
-  reply.Add("MoveHeader", 0, "Move Number", "", 3, 20, "", "", 1);
-  reply.Add("MoveHeader", 1, "White", "White", 10, 50, "", "", 1);
-  reply.Add("MoveHeader", 2, "Black", "Black", 10, 50, "", "", 1);
-  reply.Add("MoveHeader", "End");
-  // The draw and resign buttons are enabled only for someone who plays a side.
-  const bool player = game.WhiteLocal || game.BlackLocal;
-  reply.Rtti("MainForm", "GameB3", "Enabled", player);
-  reply.Rtti("MainForm", "GameB6", "Enabled", player);
+  MoveListCommands(reply);
+  ButtonCommands(game, reply);
   reply.Append(historyCommands);
 }
 
